Several tests of refused exports look at the exit status and the error text, and some look at the error text alone. If such a run left a stray file, changed a disk or wrote to standard output, these tests would still pass. Please have them also confirm a failing exit status, an empty standard output and a folder whose files keep their names and bytes. This applies to usage errors, an output file in the way, a device as output and an unclear choice of disk. Please also cover broken input combined with `--force`, where an older output file has to survive, and a missing base with standard output.

An export that is refused makes two promises. It says why it stops, and it does no damage on the way. The tests I am looking at check the first promise carefully, with exact message texts, but they check the second one unevenly. Since the command writes large files beside disks that the user cares about, the second promise matters at least as much as the wording.

The clearest gap is in `WantsToKnowWhichDiskOfAFolder`. All three of its runs use only the `errors` member of the result. The exit status, the standard output and the folder are never examined there. A command that printed the right message and then returned 0 would pass, and so would one that had already created `disk.raw`.

`RefusesToReadBackFromStandardOutput` is better but uneven. The run with `--verify` compares `verified.output` with the empty string, while the run with `--update` compares only the status and the error text. Neither run is followed by a look at the folder. `RefusesDevicesAndPipes` compares the status and the errors, and it also says nothing about the three disk files that `ThreeFiles` writes into the folder.

`NeverReplacesAFileUnlessAskedTo` does look at the file in the way, but only at its length, which has to be 5. Suppose a faulty run wrote `newer` over `older`. Both texts are five bytes long, so the present comparison of `size()` with `5U` holds and the test passes. If the test compares the text itself with `older`, the same fault fails. The text comparison also implies the length of five, so nothing is lost by using it in place of the size.

I could add the missing expectations to each test by hand. That means taking a snapshot before each run, comparing it afterwards, and repeating the checks of status and output. The uneven state of these tests shows how easily one of those steps is left out. I prefer one function, `RunRefused`, that runs the command, makes the common checks and returns the `CChildResult`. Each test then keeps its own exact expectations about the status and the message.

`RunRefused` expects a status other than 0 and does not ask for a particular number. The usage errors have status 2 and the device refusal has status 1, so one fixed number would be wrong for some callers. For the three runs about choosing a disk, no test states the number today. I think it is probably 1, because their messages lack the hint about `vhdx --help` that the usage errors carry. That is an inference, though, so the test should only demand failure.

The folder comparison needs names and bytes together. `ContentOf` builds a map from each name that `NamesIn` returns to the bytes that `FileBytes` reads. `ExpectUnchanged` then walks through both maps. A file that has disappeared, a file with other bytes and a file that is new each produce their own failure text with the name in it. A plain comparison of the two maps would be shorter, but it would only say that something differs.

The contents must not be printed on failure, because they are megabytes, as the comment above the tests already says. So the bytes are compared inside `EXPECT_TRUE`, and only the file name is added to the message. Because several runs can share one test, `RunRefused` also sets a `SCOPED_TRACE` with the arguments. Without it, a failure inside the function would not say which of the three runs on the folder caused it.

As an example, take the arguments `.`, `-o`, `disk.raw` in the folder with `0.vhdx`, `1.avhdx` and `2.avhdx`. Imagine a faulty command that creates an empty `disk.raw` before it notices that the argument is a folder. Under the present lines the message still matches and the test passes. With the snapshot, the map before the run has three names and the map after it has four, so the test fails with `disk.raw is new`.

The fixture `Export` and its `Run` member live in a shared header, so I leave them alone. `Run` is protected, which means that a free function cannot call it. `RunRefused` therefore puts `export` in front of the arguments itself and calls `RunVhdxIn` with the folder, which is exactly what `Run` does. A derived fixture would give access to `Run`, but it would move these tests into another suite and change their names for no gain.

There is also a case that the snapshot alone does not bring in: broken input together with `--force`. The flag permits replacing an older file, but an export that cannot succeed has nothing to put in its place. If the command emptied the target before reading the chain, a user would lose the earlier image and get nothing in return. The existing test of the cut-off disk ends by expecting `0.vhdx` alone in the folder, so no older output file is at stake in it.

I want two tests for this, because the two faults are different. In one, the base `0.vhdx` is removed, so the chain cannot be put together. In the other, the file exists but ends 4096 bytes into block 2, while the block table still claims the whole block. In both, `disk.raw` holds `older` before the run and must hold it afterwards. The command probably reads the chain before it touches any output, so I expect both to pass as it stands, and the cut-off disk should give the same message as it does without the flag.

The third new case is the missing base with `-` as the output name. Standard output cannot be taken back once a reader has consumed it, so a few bytes of an image that never completes would be harmful in a pipe. The test expects status 1, an error text that mentions `0.vhdx`, and no output at all. I do not pin the full wording for the missing base, because the exact text is not what this case is about.

The cost is that each refused run now reads the folder twice. The model disks are only some mebibytes long, and the 1 TiB disk is not used in any refusal, so this is acceptable. The only new include is `<map>`. `contains` on a map needs C++20, which the test support already requires through `std::span`. The device test stays inside its existing platform condition, and the new tests need no condition because they use only ordinary files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
 
 // The comparisons do not print both sides: they are megabytes.
 
+/// The bytes of every file in a folder, by the name of the file.
+std::map<std::string, CBytes> ContentOf(const fs::path& folder) {
+    std::map<std::string, CBytes> content;
+    for (const std::string& name : NamesIn(folder)) {
+        content.emplace(name, FileBytes(folder / name));
+    }
+    return content;
+}
+
+/// Expects the files that were there before, with the bytes that they had, and no other file.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, CBytes>& before) {
+    const std::map<std::string, CBytes> after = ContentOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
+/// Runs an export that has to fail without a byte of output and without a trace in the folder.
+/// What its status and its message are exactly is left to the test.
+CChildResult RunRefused(const fs::path& folder, std::vector<std::string> arguments) {
+    // Names the run in every failure below, for the tests that have several.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, CBytes> before = ContentOf(folder);
+    arguments.insert(arguments.begin(), "export");
+    CChildResult result = RunVhdxIn(folder, arguments);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    ExpectUnchanged(folder, before);
+    return result;
+}
+
 TEST_F(Export, GivesWhatTheGuestOfTheChainSees) {
     const CChainModel chain = ThreeFiles();
     chain.WriteTo(m_folder.Path());
@@ -69,13 +109,14 @@
     ThreeFiles().WriteTo(m_folder.Path());
     // A usage error has exit status 2 and is reported before anything is written to standard
     // output.
-    const CChildResult verified = Run({"2.avhdx", "-o", "-", "--verify"});
+    const CChildResult verified = RunRefused(m_folder.Path(), {"2.avhdx", "-o", "-", "--verify"});
     EXPECT_EQ(verified.status, 2);
     EXPECT_EQ(verified.output, "");
     EXPECT_EQ(
         verified.errors,
         "vhdx: --verify: standard output cannot be read back (vhdx --help shows the usage)\n");
-    const CChildResult updated = Run({"2.avhdx", "--update", "-", "--ranges", "none"});
+    const CChildResult updated =
+        RunRefused(m_folder.Path(), {"2.avhdx", "--update", "-", "--ranges", "none"});
     EXPECT_EQ(updated.status, 2);
     EXPECT_EQ(updated.errors,
               "vhdx: --update: standard output holds no earlier export (vhdx --help shows the "
@@ -144,11 +185,11 @@
     chain.WriteTo(m_folder.Path());
     // A 5-byte file "older" is in the way of the output.
     std::ofstream(m_folder / "disk.raw") << "older";
-    const CChildResult refused = Run({"2.avhdx", "-o", "disk.raw"});
+    const CChildResult refused = RunRefused(m_folder.Path(), {"2.avhdx", "-o", "disk.raw"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "vhdx: disk.raw: this file exists already (--force replaces it)\n");
     // The refused run left the 5 bytes of "older" as they were.
-    EXPECT_EQ(FileBytes(m_folder / "disk.raw").size(), 5U);
+    EXPECT_EQ(FileText(m_folder / "disk.raw"), "older");
     ExpectDone({"2.avhdx", "-o", "disk.raw", "--force"});
     EXPECT_TRUE(FileBytes(m_folder / "disk.raw") == chain.Content());
     // The three disks and disk.raw, with no temporary file beside them.
@@ -172,7 +213,8 @@
 TEST_F(Export, RefusesDevicesAndPipes) {
     ThreeFiles().WriteTo(m_folder.Path());
     // /dev/full exists and --force is given, so the refusal is only about the kind of file.
-    const CChildResult result = Run({"2.avhdx", "-o", "/dev/full", "--force"});
+    const CChildResult result =
+        RunRefused(m_folder.Path(), {"2.avhdx", "-o", "/dev/full", "--force"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
               "vhdx: /dev/full: only a file can be written, no device and no pipe\n");
@@ -181,13 +223,13 @@
 
 TEST_F(Export, WantsToKnowWhichDiskOfAFolder) {
     ThreeFiles().WriteTo(m_folder.Path());
-    EXPECT_EQ(Run({".", "-o", "disk.raw"}).errors,
+    EXPECT_EQ(RunRefused(m_folder.Path(), {".", "-o", "disk.raw"}).errors,
               "vhdx: .: this is a folder; --disk NAME says which of its disks is meant\n");
     // --disk with a disk file instead of a folder is refused.
-    EXPECT_EQ(Run({"0.vhdx", "--disk", "1.avhdx", "-o", "disk.raw"}).errors,
+    EXPECT_EQ(RunRefused(m_folder.Path(), {"0.vhdx", "--disk", "1.avhdx", "-o", "disk.raw"}).errors,
               "vhdx: 0.vhdx: this is not a folder, so there is nothing to choose with --disk\n");
     // A --disk name that is not in the folder is refused, and the message names the missing file.
-    EXPECT_EQ(Run({".", "--disk", "7.avhdx", "-o", "disk.raw"}).errors,
+    EXPECT_EQ(RunRefused(m_folder.Path(), {".", "--disk", "7.avhdx", "-o", "disk.raw"}).errors,
               "vhdx: 7.avhdx: there is no such file\n");
 }
 
@@ -214,6 +256,41 @@
     EXPECT_EQ(result.errors, "vhdx: 0.vhdx: block 2 claims a place that is not in the file\n");
     // The chain is read before anything is created, so no disk.raw remains.
     EXPECT_EQ(Files(), std::vector<std::string>{"0.vhdx"});
+}
+
+TEST_F(Export, OfAChainWithoutItsBaseKeepsTheOlderFile) {
+    ThreeFiles().WriteTo(m_folder.Path());
+    fs::remove(m_folder / "0.vhdx");
+    std::ofstream(m_folder / "disk.raw") << "older";
+    // --force permits replacing disk.raw, but this export has nothing to replace it with.
+    const CChildResult result =
+        RunRefused(m_folder.Path(), {"2.avhdx", "-o", "disk.raw", "--force"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("0.vhdx"), std::string::npos) << result.errors;
+    EXPECT_EQ(FileText(m_folder / "disk.raw"), "older");
+}
+
+TEST_F(Export, OfADiskThatIsCutOffKeepsTheOlderFile) {
+    CChainModel chain;
+    chain.AddDisk(CDiskShape()).Present(1, 1).Present(2, 2);
+    chain.WriteTo(m_folder.Path());
+    // The file ends 4096 bytes into block 2, although the block table claims all of the block.
+    fs::resize_file(m_folder / "0.vhdx", chain.Builder().BlockPosition(2) + 4096);
+    std::ofstream(m_folder / "disk.raw") << "older";
+    const CChildResult result =
+        RunRefused(m_folder.Path(), {"0.vhdx", "-o", "disk.raw", "--force"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vhdx: 0.vhdx: block 2 claims a place that is not in the file\n");
+    EXPECT_EQ(FileText(m_folder / "disk.raw"), "older");
+}
+
+TEST_F(Export, OfAChainWithoutItsBaseGivesNothingToStandardOutput) {
+    ThreeFiles().WriteTo(m_folder.Path());
+    fs::remove(m_folder / "0.vhdx");
+    // Whoever reads the output cannot give it back, so not even the start of an image may appear.
+    const CChildResult result = RunRefused(m_folder.Path(), {"2.avhdx", "-o", "-"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("0.vhdx"), std::string::npos) << result.errors;
 }
 
 TEST_F(Export, ShowsHowFarItIsWhenAskedTo) {
